Moving an image by a whole-pixel offset with the Resize functions at scale 1 only works when source and destination are separate buffers. If both are the same image, or two overlapping regions of one image, rows can be overwritten before they are read, and the result is wrong. Please support this at scale 1 when both sides use the same positive pitch, so that shifting a frame needs no scratch image. The result should match a shift from an untouched copy of the source, and destination pixels without a source should keep their content. Shifts between separate buffers must give the same results as today.

At scale 1, Resize hands the work to Shift, which computes the part of the destination that has a source and copies it row by row. It walks y upwards from y0 to y1 and uses std::memcpy for each row. Both choices assume that the source and destination never share memory. When they do, the upward walk can overwrite a source row before it is read, and std::memcpy has undefined behaviour as soon as the two ranges of one call overlap.

Consider an image one pixel wide and three pixels high with the values 1, 2, 3, passed as both source and destination with offsetY 1. The present loop starts at y = 1 and copies row 0 into row 1, which gives 1, 1, 3. At y = 2 it copies row 1, which now holds 1, and the result is 1, 1, 1. The correct result is 1, 1, 2. A horizontal move fails for the other reason: for the row 1, 2, 3, 4 with offsetX 1, one std::memcpy call copies three pixels onto a range that starts one pixel further on, so the outcome is not defined at all.

Supporting this fits the module, because its in-place arithmetic forms already pass one buffer as both source and destination. It is also cheap at scale 1, where no pixel is interpolated and each destination row needs exactly one source row. Other scales are different, because several destination rows can depend on the same source row. I leave them alone and state in the comment above Resize that their buffers must not overlap.

Two things are needed. Within a row, std::memmove handles any overlap. Between rows, the order has to ensure that no row is overwritten before it is read. With equal positive pitches, the distance in memory from a source row to its destination row is the same for every row. If the destination lies at the higher address, copying the last row first is safe, because the source rows still to be read all end before the row being written. If it lies at the lower address, first to last is safe by the same argument. In the three-row example, row 2 receives 2, then row 1 receives 1, and the result is 1, 1, 2. The horizontal example gives 1, 1, 2, 3.

The sign of offsetY looks like a simpler way to choose the order, but it is not enough. A caller can pass two regions of one image, with src at row 0, dst at row 1 and both offsets 0. The sign then says nothing, yet the pixels move down by one row. Comparing the addresses of the first copied source and destination pixels covers that case as well as combined horizontal and vertical offsets. I use std::less for the comparison because the built-in operator gives no guaranteed order for pointers into unrelated buffers, which remains the usual call. A temporary copy of the image would also work, but it would cost an allocation and a second pass, which is what an in-place move should avoid.

Taking those two addresses before the loop needs one more check. Today an empty range of rows simply means that the loop does not run, and only x0 >= x1 returns early. The new code forms row pointers first, so it must also return when y0 >= y1; otherwise a large offset would produce a row index outside the image. Once both ranges are known to be non-empty, the row and column indices lie inside their images and the conversions to int are safe.

For separate buffers, the same bytes reach the same places whichever order is used, so existing calls get the same results. The benchmarks, for example, use scale 1 to write a moved copy of a reference image into another buffer. Pixels outside the overlapping part are still not written, so after an in-place move the uncovered strip holds its old content.

A test should compare an in-place move with the same move from an untouched copy into a destination that starts with the same content. It should cover positive, negative and zero offsets on each axis, the mixed-sign pairs, and offsets larger than the image, which must change nothing. A second case should use two overlapping regions of one image with zero offsets, because that is the case that choosing the order by offsetY would get wrong. Three-channel pixels are worth including too, since the column offset is multiplied by C.

@@ -6,12 +6,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
 // Geometric transforms: every destination pixel is mapped back to a source point, which is
 // read by nearest neighbour or bilinear interpolation. Destination pixels whose point falls
-// outside the readable source area keep their content.
+// outside the readable source area keep their content. Resizing at scale 1, a plain move of
+// pixels, also works within one image; the other transforms need a destination that does not
+// overlap the source.
 //
 // Results are those of sampling each pixel on its own in double precision. The kernels only
 // reorganise that work: resizing interpolates each source row once along x for a tile of
@@ -274,8 +277,18 @@
     }
 }
 
-// Scale 1 with whole offsets moves pixels without changing them: a copy of the overlapping
-// part of each row.
+// Whether rows moved from `from` to `to` within one image are to be copied last row first.
+// With equal positive pitches every row moves by the same distance in memory: towards higher
+// addresses, a row may cover source rows after it but none before it, and the reverse towards
+// lower ones. std::less also orders pointers into separate buffers, where either order will do.
+template <typename T>
+inline bool LastRowFirst(const T* from, const T* to) {
+    return std::less<const T*>()(from, to);
+}
+
+// Scale 1 with whole offsets moves pixels without changing them: a copy of the part of each
+// row that has a source. Source and destination may be the same image or overlapping regions
+// of one image, with the same positive pitch; the result is that of moving from a copy.
 template <typename T, int C>
 void Shift(const T* src, int srcStep, int srcWidth, int srcHeight, T* dst, int dstStep,
            int dstWidth, int dstHeight, int offsetX, int offsetY) {
@@ -285,17 +298,24 @@
     const long long y0 = std::max<long long>(0, offsetY);
     const long long y1 =
         std::min<long long>(dstHeight, static_cast<long long>(srcHeight) + offsetY);
-    if (x0 >= x1) {
+    if (x0 >= x1 || y0 >= y1) {
         return;
     }
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * C * sizeof(T);
-    for (long long y = y0; y < y1; ++y) {
-        const T* from = pp::RowAt(src, srcStep, static_cast<int>(y - offsetY)) + (x0 - offsetX) * C;
-        std::memcpy(pp::RowAt(dst, dstStep, static_cast<int>(y)) + x0 * C, from, bytes);
+    const int rows = static_cast<int>(y1 - y0);
+    // The first pixel to move and its destination.
+    const T* from = pp::RowAt(src, srcStep, static_cast<int>(y0 - offsetY)) + (x0 - offsetX) * C;
+    T* to = pp::RowAt(dst, dstStep, static_cast<int>(y0)) + x0 * C;
+    const bool lastFirst = LastRowFirst(from, to);
+    for (int k = 0; k < rows; ++k) {
+        const int row = lastFirst ? rows - 1 - k : k;
+        // memmove: a move along x overlaps within the row.
+        std::memmove(pp::RowAt(to, dstStep, row), pp::RowAt(from, srcStep, row), bytes);
     }
 }
 
 // Source content scaled by `scale` about the origin of pixel edges, then moved by the offset.
+// Source and destination may overlap at scale 1 (see Shift), but not at any other scale.
 template <typename T, int C>
 bool Resize(const T* src, int srcStep, int srcWidth, int srcHeight, T* dst, int dstStep,
             int dstWidth, int dstHeight, float scale, int offsetX, int offsetY, bool linear) {
